The file watcher takes a list of files, but its tests change just one watched file at a time and never give a watcher a second list. A watcher that followed only the first file, or kept reporting files it had been told to drop, could still pass. Please cover lists properly: several files changed in one burst, each file of a list changed in turn, a list replaced by another, and an acknowledgement that covers just one of two changed files. The rules are spread over several files, so a missed change would leave stale holidays in use.

The interface of TFileWatcher is about lists. SetFiles takes a QStringList, CurrentStamps returns one stamp per watched file in the order of Files(), and Acknowledge takes such a list of stamps back. The tests mostly exercise the case of one file that changes. In the table of ways to save, every Save function receives a single path p, and in the link test only target is saved. The behaviour that exists only because there is a list is therefore left to trust.

That matters because plausible mistakes would go unnoticed. Suppose the comparison of stamps stopped after the first entry. A test that changes one file, placed first in the list, would still see its signal. Suppose instead that SetFiles added to the old list rather than replacing it. A test that calls SetFiles once could not tell the difference. I want cases in which each of these mistakes produces a wrong count.

The contract gives me enough to write the expectations without relying on internals. Each file and its folder are watched, a change is a change of existence, last-write time or size, and a burst followed by the quiet period gives one Changed. SetFiles replaces the watched files and takes their present stamps as seen. Acknowledge drops a pending signal when the files still look like the given stamps, and keeps or starts one when they differ.

The new cases need to save by renaming a new file over the old one, since that is how many editors save. The table row and the link test each spell out that sequence today: write to the path plus ".new", then call ::rename with two encodeName conversions and compare the result with 0. Copying it several more times would bury what each test is about. I therefore put the sequence into a fixture helper, SaveByRename, and let both present places use it.

The helper must not weaken either of those places. For p ending in Holiday.TXT, the table row now writes "2/11\r\n" to Holiday.TXT.new, renames that over Holiday.TXT and asserts a result of 0. SaveByRename(p, "2/11\r\n") does exactly the same. The link test passes target and "1/1\r\n2/11\r\n", so the rename still happens beside the target and not beside the link. The explanation of why QFile::rename is unsuitable moves into the helper, where the call now lives.

There is one difference in how a failure travels. In the link test, the ASSERT_EQ on ::rename stands in the test body, so a failed rename ends the test at once. Inside a helper it ends only the helper, and the test goes on to its signal check. The failure is still recorded, so the test cannot pass. Write has the same property, and its comment about failed assertions says so, which makes this consistent with the fixture.

The first new case changes three files in one burst. One is appended to, one is replaced by a rename in a second folder, and one does not exist until the burst creates it. All three changes happen before the test returns to the event loop, so they belong to one burst. The expected count is 1, and ExpectQuiet(1) then rules out a late second signal. A watcher that sent one signal per file would reach 3 and fail there.

That case alone has a weakness, because a watcher that noticed only one of the three files would also end at 1. The second new case closes it by saving the files one after another and expecting the total to rise each time. With three files, the totals are 1, 2 and 3. If only the first file were followed, the count would stay at 1 during the second round, and the wait for 2 would time out after 5000 ms.

In that case every file starts as "1/1\r\n", which is 5 bytes, and is replaced by "1/1\r\n2/11\r\n", which is 11 bytes. The size alone makes the stamps differ, so no pause is needed to obtain a later last-write time. The middle file lies in a subfolder, so a watcher that covered only the folder of the first file would fail in the second round. SCOPED_TRACE with the path shows which file was missed.

For replacing a list, I use two files in the same folder. The first list holds only Holiday.TXT. Specialday.TXT then grows from 5 to 10 bytes while it is not listed, and the second list names only that file. Nothing may be signalled for this growth, because the 10 bytes are its present state when SetFiles is called. A save of the dropped Holiday.TXT must not be signalled either, so ExpectQuiet(0) covers both points.

A quiet watcher proves little if it has simply stopped working, so the same test then saves Specialday.TXT and waits for a count of 1. Sharing a folder is deliberate: the folder of the new list is also the folder of the dropped file, so its save probably wakes the watcher, which then has to compare the right stamps. I avoid calling SetFiles while a signal is pending, because the contract does not spell out what happens to that signal.

The acknowledgement case is where order and comparison meet. Two files are watched, their stamps are stored in seen, and both files are appended to. Once the watcher is pending, I refresh only seen[0] and acknowledge. The second file is 10 bytes by then, while seen[1] still says 5, so the signal has to stay pending. After seen[1] is refreshed too, the same call has to drop it, and ExpectQuiet(0) confirms that nothing was sent.

This also pins the order of the stamps without a separate test. If CurrentStamps returned them in another order, seen[0] would overwrite the wrong entry and the final acknowledgement would not match the files. I considered letting the signal fire after the partial acknowledgement instead, but checking IsPending is more direct. It also avoids a further wait, and the second acknowledgement shows that the two entries together are sufficient.

The cost is mostly running time, since each check for silence has to wait for the quiet period and a little more. The loop over three files does that three times, which is acceptable for behaviour that depends on a timer. ExpectQuiet compares with the total since the test began, so the loop has to carry a running expected count. Production code needs no change, because these expectations restate what the watcher's interface already promises.

@@ -36,6 +36,18 @@
         f.write(bytes);
     }
 
+    // Saves as many editors do: the bytes go to a new file in the same folder, which is then
+    // renamed over the old one. A failed ASSERT leaves only this helper, as in Write.
+    static void SaveByRename(const QString& path, const QByteArray& bytes)
+    {
+        const QString fresh = path + QStringLiteral(".new");
+        Write(fresh, bytes);
+        // The POSIX call replaces the existing target in one step; QFile::rename would refuse,
+        // because the target exists.
+        ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0)
+            << path.toStdString();
+    }
+
     // No signal within the quiet period and a little more.
     void ExpectQuiet(int count)
     {
@@ -55,15 +67,7 @@
     } kSaves[] = {
         {"appended in place", [](const QString& p) { Write(p, "1/2\r\n", QIODevice::Append); }},
         {"rewritten, same size", [](const QString& p) { Write(p, "1/3\r\n"); }},
-        {"new file renamed over it",
-         [](const QString& p) {
-             Write(p + QStringLiteral(".new"), "2/11\r\n");
-             // The POSIX call replaces the existing target in one step; QFile::rename would
-             // refuse, because the target exists.
-             ASSERT_EQ(::rename(QFile::encodeName(p + QStringLiteral(".new")).constData(),
-                                QFile::encodeName(p).constData()),
-                       0);
-         }},
+        {"new file renamed over it", [](const QString& p) { SaveByRename(p, "2/11\r\n"); }},
         {"deleted", [](const QString& p) { QFile::remove(p); }},
         {"created again", [](const QString& p) { Write(p, "1/1\r\n"); }},
     };
@@ -105,6 +109,42 @@
     ExpectQuiet(1);
 }
 
+// Three files in two folders change at once, each in its own way: one signal, not one per file.
+TEST_F(FileWatcherTest, ABurstOverSeveralFilesGivesOneSignal)
+{
+    QDir(m_dir.path()).mkdir(QStringLiteral("other"));
+    const QString appended = Path("Holiday.TXT");
+    const QString replaced = Path("other/Specialday.TXT");
+    const QString created = Path("Syunbun.TXT");
+    Write(appended, "1/1\r\n");
+    Write(replaced, "[Holiday of Week]\r\n");
+    m_watcher.SetFiles({appended, replaced, created});
+    Write(appended, "1/2\r\n", QIODevice::Append);
+    SaveByRename(replaced, "Sun\r\n");
+    Write(created, "2026/3/20\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_changed.count(), 1, 5000);
+    ExpectQuiet(1);
+}
+
+// The burst above would also give one signal if only one of its files were noticed, so here the
+// files change one after the other.
+TEST_F(FileWatcherTest, EachFileOfTheListIsWatched)
+{
+    QDir(m_dir.path()).mkdir(QStringLiteral("other"));
+    const QStringList files{Path("Holiday.TXT"), Path("other/Specialday.TXT"), Path("Syunbun.TXT")};
+    for (const QString& file : files)
+        Write(file, "1/1\r\n");
+    m_watcher.SetFiles(files);
+    int expected = 0;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        SaveByRename(file, "1/1\r\n2/11\r\n"); // another size, so the time does not matter
+        ++expected;
+        QTRY_COMPARE_WITH_TIMEOUT(m_changed.count(), expected, 5000);
+        ExpectQuiet(expected);
+    }
+}
+
 // Both neighbours contain the watched name, so matching on a part of the name would give a signal
 // here.
 TEST_F(FileWatcherTest, OtherFilesInTheFolderAreNoChange)
@@ -115,6 +155,24 @@
     Write(Path("Syunbun.TXT~"), "backup\r\n");
     Write(Path(".Syunbun.TXT.swp"), "swap\r\n");
     ExpectQuiet(0);
+}
+
+// Both files share a folder, so the folder of the new list also sees the dropped file change.
+TEST_F(FileWatcherTest, ANewListReplacesTheOldOne)
+{
+    const QString dropped = Path("Holiday.TXT");
+    const QString added = Path("Specialday.TXT");
+    Write(dropped, "1/1\r\n");
+    Write(added, "Sun\r\n");
+    m_watcher.SetFiles({dropped});
+    // Not on the list yet, so this is the state it starts from and no change.
+    Write(added, "Mon\r\n", QIODevice::Append);
+    m_watcher.SetFiles({added});
+    SaveByRename(dropped, "2/11\r\n");
+    ExpectQuiet(0);
+    // The silence was not that of a watcher that has stopped working.
+    SaveByRename(added, "Tue\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_changed.count(), 1, 5000);
 }
 
 TEST_F(FileWatcherTest, AcknowledgedStampsDropThePendingSignal)
@@ -139,6 +197,28 @@
     // One signal in total: the first change was dropped, and only the second, which the older
     // stamps do not cover, is reported.
     QTRY_COMPARE_WITH_TIMEOUT(m_changed.count(), 1, 5000);
+}
+
+TEST_F(FileWatcherTest, AcknowledgingOneOfTwoChangesKeepsTheSignal)
+{
+    const QString first = Path("Holiday.TXT");
+    const QString second = Path("Specialday.TXT");
+    Write(first, "1/1\r\n");
+    Write(second, "Sun\r\n");
+    m_watcher.SetFiles({first, second});
+    QList<TFileStamp> seen = m_watcher.CurrentStamps();
+    ASSERT_EQ(seen.size(), 2);
+    Write(first, "1/2\r\n", QIODevice::Append);
+    Write(second, "Mon\r\n", QIODevice::Append);
+    QTRY_VERIFY_WITH_TIMEOUT(m_watcher.IsPending(), 5000);
+    // The stamps are in the order of the list. The second one is still the old one.
+    seen[0] = ReadFileStamp(first);
+    m_watcher.Acknowledge(seen);
+    EXPECT_TRUE(m_watcher.IsPending());
+    seen[1] = ReadFileStamp(second);
+    m_watcher.Acknowledge(seen);
+    EXPECT_FALSE(m_watcher.IsPending());
+    ExpectQuiet(0);
 }
 
 TEST_F(FileWatcherTest, ALinkIsFollowedToItsTarget)
@@ -154,10 +234,7 @@
     // itself does not change.
     m_watcher.SetFiles({link});
     QTest::qWait(20);
-    Write(target + QStringLiteral(".new"), "1/1\r\n2/11\r\n");
-    ASSERT_EQ(::rename(QFile::encodeName(target + QStringLiteral(".new")).constData(),
-                       QFile::encodeName(target).constData()),
-              0);
+    SaveByRename(target, "1/1\r\n2/11\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(m_changed.count(), 1, 5000);
 }
 
